The total timeout of an HTTP request is meant to bound how long its caller waits, but today each redirect starts it afresh. A request allowed 30 seconds can therefore run for several times that when a slow server keeps redirecting it.

Time spent on earlier requests of a redirect chain should count towards the same total timeout. If none is left when a redirect arrives, the request should fail with an error that says so. A timeout after redirects should mention how many were followed. A total timeout of zero must still mean no limit.

The worker follows redirects itself: `CURLOPT_FOLLOWLOCATION` is 0, and `collectFinished` calls `start` again with the request that `redirected` builds. That function changes the URL, and for codes other than 307 and 308 also the method and the body, but it leaves `limits` as they were. `CURLOPT_TIMEOUT_MS` is set from `totalTimeout`, and libcurl applies that option to one transfer. Each hop is a new transfer, so each hop gets the full amount again.

With the default limits, `totalTimeout` is 30 seconds and `maxRedirects` is 5. Five redirects are followed, so six requests can run one after another, and together they may take almost 180 seconds. `HttpLimits` gives a caller no hint of that multiplication, and the name of the field suggests the opposite. If libcurl followed the redirects, its timeout would cover them all, so this gap comes from handling them in the worker.

The simplest remedy is to let the redirected request carry what remains. `collectFinished` already works on its own copy of the request, so `redirected` can put the remaining time into `limits.totalTimeout`, and the existing `CURLOPT_TIMEOUT_MS` line then does the rest. A longer chain needs no extra bookkeeping, because each hop subtracts its own time from a value that is already reduced. Passing a start time through `start` and computing the remainder in `configure` would also work, but it reads the clock again after the check, and the remainder could reach zero in between.

For the time spent I prefer `CURLINFO_TOTAL_TIME_T` to a clock of our own, because it is libcurl's measure of the transfer that has just finished. The short interval between two transfers, when the worker handles the finished one, is not counted. That should be negligible, since completions must not block for long. The value has to be read before `t.reset()`, because the easy handle goes away with the transfer.

Zero needs care, because `CURLOPT_TIMEOUT_MS` treats 0 as no limit. A remainder that happened to be 0 would turn an exhausted budget into an unlimited one, so `timeLeft` returns false in that case and the redirect is not followed. A `totalTimeout` that is 0 from the start is different: the caller has asked for no limit, so 0 is passed on unchanged. I round the spent microseconds up to whole milliseconds, so that the transfers of a chain cannot gain a fraction at each hop.

Take a limit of 30000 ms and a first reply that redirects after 12000000 µs. At present the second request gets 30000 ms again; with the change it gets 18000 ms. Now take a limit of 1000 ms and a redirect that arrives after 999400 µs. At present the next request starts with a fresh 1000 ms. With the change the spent time rounds up to 1000 ms, nothing remains, and the caller receives "no time left to follow a redirect".

The error text also needs attention. When a later hop times out, libcurl's message probably names only the time that this last transfer had, which can look far too short beside the configured limit. `finish` therefore appends the number of redirects followed before it. The same result code also covers a connect timeout and the low-speed abort, so the addition states only the count and does not blame the total timeout. The check for remaining time comes after the checks on the redirect count and the origin, so those two failures keep their present texts and precedence.

A test should use a local server that delays each redirect, with a total timeout longer than one delay but shorter than their sum. It should expect a failure within roughly that total, and an error that either mentions the redirects or says that no time is left. A second test should follow a delayed redirect with `totalTimeout` at zero and expect success. A third should keep a quick redirect within its limit and check that the final body still arrives. The connect timeout and the low-speed limits remain per transfer, because they describe a single connection and not the whole wait.

@@ -86,9 +86,11 @@
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
 // A redirected request as a browser sends it: 307 and 308 keep the method and the body, the others fetch
-// the new place with GET.
-HttpRequest redirected(HttpRequest request, long code, const std::string& target) {
+// the new place with GET. `timeLeft` is what the requests before it left of the total timeout (0: no limit).
+HttpRequest redirected(HttpRequest request, long code, const std::string& target,
+                       std::chrono::milliseconds timeLeft) {
     request.url = target;
+    request.limits.totalTimeout = timeLeft;
     if (code != 307 && code != 308) {
         request.method = HttpMethod::Get;
         request.body.clear();
@@ -112,6 +114,17 @@
     CURL* handle() const { return easy_.get(); }
     const HttpRequest& request() const { return request_; }
     long redirects() const { return redirects_; }
+
+    // What this finished transfer leaves of its total timeout for a redirected request; false when it
+    // is used up. A total timeout of 0 is no limit to curl and stays 0, so a remainder must never be 0.
+    bool timeLeft(std::chrono::milliseconds& left) const {
+        left = request_.limits.totalTimeout;
+        if (left.count() == 0) return true;
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_TOTAL_TIME_T, &spentUs);
+        left -= std::chrono::milliseconds((spentUs + 999) / 1000);  // rounded up
+        return left.count() > 0;
+    }
 
     // Where a redirect reply points (absolute), or empty when the reply is none.
     std::string redirectTarget(CURLcode result, long& code) const {
@@ -140,6 +153,7 @@
         // Redirects are followed by the worker itself, only to the same scheme, host and port.
         set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
         set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(l.connectTimeout.count())));
+        // curl times one transfer; a redirected request comes with what is left of the total.
         set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(l.totalTimeout.count())));
         set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, l.lowSpeedBytesPerSecond));
         set(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(l.lowSpeedTime.count())));
@@ -187,6 +201,10 @@
             r.error = "reply body larger than " + std::to_string(request_.limits.maxBodyBytes) + " bytes";
         } else {
             r.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
+            // curl knows only this last request, whose time the redirects before it may have cut.
+            if (result == CURLE_OPERATION_TIMEDOUT && redirects_ > 0) {
+                r.error += " (redirects followed before: " + std::to_string(redirects_) + ")";
+            }
         }
         return r;
     }
@@ -266,6 +284,8 @@
             HttpResponse response = t->finish(result);
             HttpRequest request = t->request();
             long redirects = t->redirects();
+            std::chrono::milliseconds timeLeft{0};
+            const bool inTime = t->timeLeft(timeLeft);
             t.reset();  // detaches; m is invalid from here on
             if (!target.empty()) {
                 if (redirects >= request.limits.maxRedirects) {
@@ -273,8 +293,11 @@
                 } else if (originOf(target).empty() || originOf(target) != originOf(request.url)) {
                     // Another host could be anyone: what a reply may say is only trusted from ours.
                     response = failure("a redirect to another scheme, host or port is not followed");
+                } else if (!inTime) {
+                    // The total timeout covers the whole chain, not each request in it.
+                    response = failure("no time left to follow a redirect");
                 } else {
-                    start(redirected(std::move(request), code, target), done, redirects + 1);
+                    start(redirected(std::move(request), code, target, timeLeft), done, redirects + 1);
                     curl_multi_wakeup(multi.get());  // the poll that follows must not wait for it
                     continue;
                 }
